The tests for choosing the save folder say too little about what the player is told when a folder is refused. The only failure they inject is a full disk below the usual data folder, and a skipped folder's flag for saving elsewhere is not checked when another folder does save. They also never ask the writability probe which error stopped it. Please cover other disk errors, the return to the usual folder once it can be written, a full disk below both user folders with and without a writable fallback, and the probe's reported error.

SaveFolderSkipped exists so that the game can explain why a player's saves are somewhere unusual. It carries three things: the folder passed over, the system's text for the reason, and savesInstead, which says whether the chosen folder really takes the saves. A wrong value in any of them sends the player to the wrong place, so the tests should pin down all three together.

In ASkippedDataFolderIsKeptWithItsReason, the present lines let writes below home + "/.local/share/" fail with ENOSPC, then check the state folder, the skipped folder and "No space left on device". The blocker case ends with "Not a directory". Neither case looks at savesInstead, although the state folder is writable in both and the flag should be true. If the flag came out false there, these checks would still pass.

ENOSPC is also the only error that this test injects. A failing drive, an exhausted quota and a read-only file system are just as real for a save folder, and each should reach the player with its own text. With one injected value, an implementation that reported a full disk for every failed write would satisfy the injected half of the test.

The injection itself is awkward to repeat. The same block, a FailingCalls object in its own braces around one FindSaveFolder call, stands in the skipped-folder test and again in TheOtherCandidatesAreNamedWithoutBeingMade. More cases would mean more copies, and a copy with its braces in the wrong place would leave the fault active during later calls. So I give the fixture FindWhileWritesFail, which takes a prefix, an errno value and a fallback, and whose FailingCalls ends when it returns.

The two long folder names go into DataFolder() and StateFolder() for the same reason. They build on home, which each test gets fresh from its own TempDir. I leave the locals data and state in the other-candidates test as they are, because they are clear where they stand and renaming them would add nothing to what is checked.

I considered making the data folder read-only through its permissions instead of injecting errors. The existing comment on the skipped-folder test already rules that out: the tests may run as the superuser, whom permissions do not stop. Injection is independent of the user, and it can produce errors such as EIO that a test cannot easily provoke on a real disk.

I fail Call::Write rather than Call::Open. The present test already proves that a failing write on the probe makes FindSaveFolder move on to the state folder, so the new cases rest on behaviour that is known to work. Which call the probe uses to create its file is a detail of the implementation, and I do not want the tests to depend on it.

Take a home of /tmp/kvfw-a1b2c3/home as an example. Under the present lines the injected ENOSPC gives /tmp/kvfw-a1b2c3/home/.local/state/Tavik Works/Korvalin/Beta/ with the reason "No space left on device", and that is the whole of the injected coverage. Under the new lines EIO must give the same state folder with "Input/output error", EDQUOT "Disk quota exceeded" and EROFS "Read-only file system", each with savesInstead true. The texts are literals, as the existing two reasons are, so they assume the same system messages as before.

The same loop can check recovery at little cost. After each failure it calls FindSaveFolder again without a fault and expects DataFolder(), with an empty SaveFolderSkipped for that result. This matters because the skipped folder is remembered between calls: a record left over from the earlier failure must not be attached to the usual folder once that folder works again.

Next comes the fallback. If the prefix is home + "/.local/", the writes below both user folders fail, while a game folder beside home stays writable. FindSaveFolder must then return game + "/", keep DataFolder() as the skipped folder and report no SaveFolderProblem. OtherSaveFolders must name the data folder and then the state folder, since either may hold progress from an earlier start and its contract is to list them in the order tried.

If the prefix is dir.Path() + "/" instead, the game folder is refused as well. The result is still game + "/", but savesInstead must now be false, SaveFolderProblem must have a text, and the line on stderr must contain all three folder names. I capture stderr in this test because the message is expected there. Setting the two cases side by side shows that the only difference between them is whether the fallback can be written. Both use the same errno value for the two user folders, so they do not prove which folder's reason is kept, only that it is present.

IsFolderWritable has an optional error pointer that receives the errno value that stopped it, and that value deserves a direct check as well as the indirect one through the reason text. A missing folder must give false and ENOENT, and a plain file used as a folder must give false and ENOTDIR. An injected failed write must give false and ENOSPC. I reset error to 0 before each call, so a value left from the previous case cannot satisfy the next one. I do not check error after a successful call, because the header promises nothing about it.

A failed write also has a side effect worth pinning down. The probe file has already been created when its write fails, so it must still be removed. The direct test therefore checks that writetest.dat is gone after the ENOSPC case, and both fallback tests check that the game folder is empty. Once the fault has ended, the same folder must count as writable again.

All of this stays in the tests, and no existing check is weakened: the two places that use the new helper inject the same error on the same prefix and keep the same expectations. The expected values come from the documented contracts of SaveFolder.h and from the cases that are already covered. The one thing still to check is that the reason texts match on every platform where these tests run, since they are the C library's own wording.

@@ -36,6 +36,15 @@
         fs::current_path(cwd);
         HtmlLog::Instance().Reset();
     }
+    std::string DataFolder() const { return home + "/.local/share/Tavik Works/Korvalin/Beta/"; }
+    std::string StateFolder() const { return home + "/.local/state/Tavik Works/Korvalin/Beta/"; }
+    // FindSaveFolder while every write to a name that begins with `prefix`
+    // fails with `error`.
+    static std::string FindWhileWritesFail(const std::string& prefix, int error, const std::string& fallback = ".")
+    {
+        const ktest::FailingCalls failing(ktest::FailOn(ktest::Call::Write, prefix, error));
+        return FindSaveFolder(kSub, fallback);
+    }
     static int Mode(const std::string& path)
     {
         struct stat st;
@@ -87,14 +96,12 @@
     std::string folder = FindSaveFolder(kSub, ".");
     EXPECT_TRUE(SaveFolderSkipped(folder).folder.empty());
 
-    const std::string stateFolder = home + "/.local/state/Tavik Works/Korvalin/Beta/";
-    {
-        const ktest::FailingCalls full(ktest::FailOn(ktest::Call::Write, home + "/.local/share/", ENOSPC));
-        folder = FindSaveFolder(kSub, ".");
-    }
+    const std::string stateFolder = StateFolder();
+    folder = FindWhileWritesFail(home + "/.local/share/", ENOSPC);
     EXPECT_EQ(stateFolder, folder);
-    EXPECT_EQ(home + "/.local/share/Tavik Works/Korvalin/Beta/", SaveFolderSkipped(folder).folder);
+    EXPECT_EQ(DataFolder(), SaveFolderSkipped(folder).folder);
     EXPECT_EQ("No space left on device", SaveFolderSkipped(folder).reason);
+    EXPECT_TRUE(SaveFolderSkipped(folder).savesInstead);
     EXPECT_TRUE(SaveFolderSkipped("elsewhere/").folder.empty());
 
     std::string blocker = dir / "blocker";
@@ -104,6 +111,29 @@
     EXPECT_EQ(stateFolder, folder);
     EXPECT_EQ(blocker + "/Tavik Works/Korvalin/Beta/", SaveFolderSkipped(folder).folder);
     EXPECT_EQ("Not a directory", SaveFolderSkipped(folder).reason);
+    EXPECT_TRUE(SaveFolderSkipped(folder).savesInstead);
+}
+
+// Another disk error is told by its own text, and the usual folder is taken
+// again, with nothing to tell, as soon as it can be written.
+TEST_F(SaveFolderTest, EachDiskErrorIsToldAndTheUsualFolderComesBack)
+{
+    const struct {
+        int error;
+        const char* text;
+    } cases[] = {{EIO, "Input/output error"}, {EDQUOT, "Disk quota exceeded"}, {EROFS, "Read-only file system"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string folder = FindWhileWritesFail(home + "/.local/share/", c.error);
+        EXPECT_EQ(StateFolder(), folder);
+        EXPECT_EQ(DataFolder(), SaveFolderSkipped(folder).folder);
+        EXPECT_EQ(c.text, SaveFolderSkipped(folder).reason);
+        EXPECT_TRUE(SaveFolderSkipped(folder).savesInstead);
+
+        folder = FindSaveFolder(kSub, ".");
+        EXPECT_EQ(DataFolder(), folder);
+        EXPECT_TRUE(SaveFolderSkipped(folder).folder.empty());
+    }
 }
 
 // An earlier start may have saved in any candidate: the ones not chosen are
@@ -119,10 +149,7 @@
     EXPECT_FALSE(fs::exists(home + "/.local/state"));
     EXPECT_TRUE(OtherSaveFolders("elsewhere/").empty());
 
-    {
-        const ktest::FailingCalls full(ktest::FailOn(ktest::Call::Write, home + "/.local/share/", ENOSPC));
-        folder = FindSaveFolder(kSub, ".");
-    }
+    folder = FindWhileWritesFail(home + "/.local/share/", ENOSPC);
     EXPECT_EQ(state, folder);
     EXPECT_EQ((std::vector<std::string>{data, platform::DataPath("./")}), OtherSaveFolders(folder));
 }
@@ -172,6 +199,41 @@
     const std::string folder = FindSaveFolder(kSub, ".");
     EXPECT_EQ(home + "/.local/share/Tavik Works/Korvalin/Beta/", folder);
     EXPECT_EQ((std::vector<std::string>{platform::DataPath("./")}), OtherSaveFolders(folder));
+}
+
+// The disk is full below both user folders: the fallback saves instead, and
+// both are named as folders an earlier start may have saved in.
+TEST_F(SaveFolderTest, AFullDiskBelowBothUserFoldersSavesInTheFallback)
+{
+    const std::string game = dir / "game";
+    fs::create_directory(game);
+    const std::string folder = FindWhileWritesFail(home + "/.local/", ENOSPC, game);
+    EXPECT_EQ(game + "/", folder);
+    EXPECT_EQ(DataFolder(), SaveFolderSkipped(folder).folder);
+    EXPECT_EQ("No space left on device", SaveFolderSkipped(folder).reason);
+    EXPECT_TRUE(SaveFolderSkipped(folder).savesInstead);
+    EXPECT_TRUE(SaveFolderProblem(folder).empty());
+    EXPECT_EQ((std::vector<std::string>{DataFolder(), StateFolder()}), OtherSaveFolders(folder));
+    EXPECT_TRUE(fs::is_empty(game));
+}
+
+// The fallback is on the full disk too: the reason is kept all the same, but
+// nothing saves instead.
+TEST_F(SaveFolderTest, ADiskFullBelowTheFallbackTooSavesNowhere)
+{
+    const std::string game = dir / "game";
+    fs::create_directory(game);
+    ::testing::internal::CaptureStderr();
+    const std::string folder = FindWhileWritesFail(dir.Path() + "/", ENOSPC, game);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(game + "/", folder);
+    for (const std::string& tried : {DataFolder(), StateFolder(), folder})
+        EXPECT_NE(said.find(tried), std::string::npos) << said;
+    EXPECT_FALSE(SaveFolderProblem(folder).empty());
+    EXPECT_EQ(DataFolder(), SaveFolderSkipped(folder).folder);
+    EXPECT_EQ("No space left on device", SaveFolderSkipped(folder).reason);
+    EXPECT_FALSE(SaveFolderSkipped(folder).savesInstead);
+    EXPECT_TRUE(fs::is_empty(game));
 }
 
 TEST_F(SaveFolderTest, NoWritableFolderAtAllIsSaidOnStderr)
@@ -203,6 +265,30 @@
     EXPECT_TRUE(SaveFolderProblem(dir.Path() + "/").empty());
 }
 
+TEST_F(SaveFolderTest, ARefusedProbeGivesTheErrorThatStoppedIt)
+{
+    int error = 0;
+    EXPECT_FALSE(IsFolderWritable(dir / "missing/", &error));
+    EXPECT_EQ(ENOENT, error);
+
+    ktest::WriteFile(dir / "blocker", "x");
+    error = 0;
+    EXPECT_FALSE(IsFolderWritable(dir / "blocker/", &error));
+    EXPECT_EQ(ENOTDIR, error);
+
+    // The probe is made before its write fails: it must go all the same.
+    const std::string folder = dir / "target/";
+    fs::create_directories(folder);
+    error = 0;
+    {
+        const ktest::FailingCalls full(ktest::FailOn(ktest::Call::Write, folder, ENOSPC));
+        EXPECT_FALSE(IsFolderWritable(folder, &error));
+    }
+    EXPECT_EQ(ENOSPC, error);
+    EXPECT_FALSE(fs::exists(folder + "writetest.dat"));
+    EXPECT_TRUE(IsFolderWritable(folder));
+}
+
 TEST_F(SaveFolderTest, TheProbeNeverFollowsALinkAndIsAlwaysRemoved)
 {
     std::string folder = dir / "target/";
